The table in leFichierEstACoteDuProgrammeOuChezLUtilisateur is hard to read and easy to break. Each row is a positional run of bare true, false and {} values, and a row that needs one rare setting must first restate the ones before it. Some values are only stand-ins that the loop decodes: -1, a fake first-run content, and a path that means "beside the program". Please make each row state its scene and expected results legibly, so that a reviewer can check it without counting fields. Keep the same situations and drop no check.

Each row of this table is a small specification: a scene before the start and what must follow from it. The value of the test depends on someone being able to read a row and agree with it. At present a row is an aggregate filled by position, with up to sixteen values, and the comment above Cas already warns that a field added anywhere but at the end would shift the values after it. That warning describes a weakness of the layout, not of one row.

The cause is the mix of types. programmeModifiable, aCoteModifiable, messageAttendu, sauvegardeGardee, enRoot and personnelIllisible are all bool, while aCote, personnel and personnelAttendu are all QByteArray. Exchanging two values of the same type still compiles, and the result is a different scene or a different expectation under an unchanged name. The reader's only defence is to count commas against the struct.

The row "dossier du système, fichier de l'utilisateur illisible" shows it well. Its tail reads false, Systeme, false, true, -1, Illisible. Those are sauvegardeGardee, programme, enRoot, personnelIllisible, modifiableEnsuite and message, but nothing in the row says so. The values false and -1 for enRoot and modifiableEnsuite are simply the defaults, restated because message comes later in the struct.

The second problem is the stand-ins. modifiableEnsuite is an int where -1 means "leave the folder alone". personnelAttendu may hold the bytes "(premier lancement)", which no file ever contains and which the loop swaps for the captured first-run file. cheminAttendu is compared with ACote and replaced by the path beside the row's own program. The message is described twice, by messageAttendu and by a text that is empty when the first-run message is meant. Each of these is a small code that the loop has to undo.

For the scene I want designated initializers. The project already relies on C++20, since ParType has a defaulted operator==, so they fit the language version. Every scene field gets a default that describes the plainest situation: the program in Programme, its folder read-only, no file beside it, no user's file, and a user's folder that can be made. A row then names what differs from that and nothing else. Giving each omitted scene field an explicit default also avoids missing-initializer warnings, whose severity in this build I would otherwise have to check.

For the results I prefer a different treatment. A scene setting left out has a natural meaning, but an expectation left out is a gap in the test, so I do not want defaults there. A nested Attendu with five members holds them, and I keep those positional on purpose. Their types are Choix, Annonce, TypeSource, Contenu and bool. None of them converts implicitly to another, so two values put in each other's place no longer compile. The results also fit on one line, which makes them easy to compare from row to row.

Choix says which brivelle.ini the start settles on. The loop already computes aCote from the row's program folder, so the expected path is either that or Personnel. This gives the same path as today for every row: those that carry ACote run from Programme, where aCote is the same C:\PROG\brivelle.ini, and the others carry Personnel. The ACote constant then has no use left and goes away.

Annonce replaces the pair messageAttendu and message. Aucune means zero messages, and PremierLancement and Illisible both mean exactly one. For Illisible the text is still compared with the full sentence. An impossible combination, such as a text given while no message is expected, can no longer be written. I leave the first-run text unchecked, as it is now, because these lines do not say what it is.

Contenu says what the user's file holds after the start. Its four values cover the rows: Absent, Inchange, Copie and Defauts. The loop turns them into bytes, from nothing, from c.personnel, from c.aCote, or from premierLancement. This states the reason for the expectation and not just its content. FichierBasic as an expected value leaves the reader to notice that the file beside the program has the same bytes, whereas Copie says that it was copied.

Deriving the expectation from the scene carries one risk: a row could ask for Inchange without giving a user's file, and the expected bytes would be empty. The existence check deals with that if it looks at Contenu and not at whether the bytes are empty. Such a row then expects a file to exist and fails if none appears. For all the present rows the check has the same outcome as before, because only the Absent ones have empty expected bytes.

Take "dossier protégé, fichier à côté copié". Today it spells out false, FichierBasic, false, {}, Creable, Personnel, false, BAS, FichierBasic, true. Afterwards the scene is just .aCote = FichierBasic, and the results are Choix::Personnel, Annonce::Aucune, TypeSource::BAS, Contenu::Copie and true. The loop derives the same path, zero messages, the same type and the same bytes from them.

"dossier protégé puis modifiable" needs its program's folder writable at the next start. It now reaches that setting through Programme, false, false, 1. With std::optional<bool> it becomes .modifiableEnsuite = true, and rows that leave it out hold no value, so the loop does not touch the rights between the two starts. I have to test has_value() and then dereference, because a bare test of the optional would read as the right itself. The header is already included.

I considered keeping the positional rows and adding a comment per value, as some tables do. That would help the eye, but the compiler would not check the comments, and they would drift. I also considered splitting the table into one test per situation. The scene building, the save and the second start are shared by all the rows, so that would spread one procedure over many functions without making the expectations any clearer.

What must be pinned down is that the same seventeen situations remain, with their names and order, so that SCOPED_TRACE still points at the same row. The second start keeps its rule: a message is expected again only if one was expected at first and the save was not kept. The comment about positional filling becomes false and has to give way to one that explains the scene's defaults, while the notes about the right on the file alone and about root still hold and stay beside their fields.

@@ -25,14 +25,11 @@
 namespace {
 
 const QString Programme = QStringLiteral("C:\\PROG");
-const QString ACote = QStringLiteral("C:\\PROG\\brivelle.ini");
 const QString Personnel = QStringLiteral("C:\\MAISON\\.config\\brivelle\\brivelle.ini");
 // The two contents differ in type, BAS beside the program and PAS for the user, so the type after
 // a load tells which file was read.
 const QByteArray FichierBasic = "[Initialisations]\r\nType sources=BAS \r\n";
 const QByteArray FichierPascal = "[Initialisations]\r\nType sources=PAS \r\n";
-// Stands for the file that a first run writes beside a program whose folder may be written.
-const QByteArray FichierDuPremierLancement = "(premier lancement)";
 
 const QString Systeme = QStringLiteral("C:\\usr\\bin");
 const QString Illisible =
@@ -50,30 +47,43 @@
 // a read-only folder, or a real path outside the temporary drives.
 enum class DossierUtilisateur { Creable, Bloque, HorsDesLecteurs };
 
-// One row: the scene first, then the expected results, then rarer settings whose defaults let a
-// row stop early. The rows are filled by position, so a field added anywhere but at the end would
-// shift the values after it.
+// Which brivelle.ini the start uses: the one beside the program, or the user's.
+enum class Choix { ACote, Personnel };
+
+// The one message of the start, if any: a first run, or a user's file that cannot be read.
+enum class Annonce { Aucune, PremierLancement, Illisible };
+
+// The user's file after the start: none, the one that was there, a copy of the file beside the
+// program, or the file that a first run writes.
+enum class Contenu { Absent, Inchange, Copie, Defauts };
+
+// What the start gives. Every row fills the five in this order; none of their types converts to
+// another, so values that change places do not compile.
+struct Attendu {
+    Choix choix;
+    Annonce annonce;
+    TypeSource type;
+    Contenu personnel;
+    bool sauvegardeGardee; // a change made in Config is found again at the next start
+};
+
+// One row: the scene, each setting by its name, then the expected results. A setting that a row
+// leaves out has the value given here, so a row shows only what sets its scene apart.
 struct Cas {
     const char* nom;
-    bool programmeModifiable;
-    QByteArray aCote; // beside the program; empty: no file
+    QString programme = Programme;
+    bool programmeModifiable = false;
+    bool enRoot = false;   // run as root (when the tests are), not as an ordinary user
+    QByteArray aCote = {}; // beside the program; empty: no file
     // The right on the file alone. The row "modifiable mais pas remplaçable" sets it to true in a
     // read-only folder and still expects the user's file, so the choice rests on the folder.
-    bool aCoteModifiable;
-    QByteArray personnel; // the user's file before the start; empty: none
-    DossierUtilisateur dossier;
-    // What the start gives.
-    QString cheminAttendu;
-    bool messageAttendu;
-    TypeSource typeAttendu;
-    QByteArray personnelAttendu; // empty: no file
-    bool sauvegardeGardee;       // a change made in Config is found again at the next start
-    // Rarer settings.
-    QString programme = Programme;
-    bool enRoot = false;             // run as root (when the tests are), not as an ordinary user
+    bool aCoteModifiable = false;
+    QByteArray personnel = {};       // the user's file before the start; empty: none
     bool personnelIllisible = false; // the user's file, when there is one, cannot be read
-    int modifiableEnsuite = -1; // the program's folder may (1) or may not (0) be written at the next start
-    QString message = {};       // the one message of the start, when it is not the first-run one
+    DossierUtilisateur dossier = DossierUtilisateur::Creable;
+    // Whether the program's folder may be written at the next start; no value: as at the first.
+    std::optional<bool> modifiableEnsuite = {};
+    Attendu attendu;
 };
 
 class EmplacementConfiguration : public ::testing::Test {
@@ -101,162 +111,55 @@
     // same bytes and give BAS. The save then writes ASM into the copy, and the next start reads
     // ASM from it.
     const Cas cas[] = {
-        {"dossier du programme modifiable",
-         true,
-         {},
-         false,
-         {},
-         DossierUtilisateur::Creable,
-         ACote,
-         true,
-         TypeSource::C,
-         {},
-         true},
-        {"dossier du programme modifiable, fichier à côté", true, FichierBasic, true, FichierPascal,
-         DossierUtilisateur::Creable, ACote, false, TypeSource::BAS, FichierPascal, true},
-        {"dossier protégé, premier lancement",
-         false,
-         {},
-         false,
-         {},
-         DossierUtilisateur::Creable,
-         Personnel,
-         true,
-         TypeSource::C,
-         FichierDuPremierLancement,
-         true},
-        {"dossier protégé, fichier de l'utilisateur",
-         false,
-         {},
-         false,
-         FichierPascal,
-         DossierUtilisateur::Creable,
-         Personnel,
-         false,
-         TypeSource::PAS,
-         FichierPascal,
-         true},
-        {"dossier protégé, fichier de l'utilisateur et fichier à côté", false, FichierBasic, false,
-         FichierPascal, DossierUtilisateur::Creable, Personnel, false, TypeSource::PAS, FichierPascal, true},
-        {"dossier protégé, fichier à côté copié",
-         false,
-         FichierBasic,
-         false,
-         {},
-         DossierUtilisateur::Creable,
-         Personnel,
-         false,
-         TypeSource::BAS,
-         FichierBasic,
-         true},
-        {"dossier protégé, fichier à côté modifiable mais pas remplaçable",
-         false,
-         FichierBasic,
-         true,
-         {},
-         DossierUtilisateur::Creable,
-         Personnel,
-         false,
-         TypeSource::BAS,
-         FichierBasic,
-         true},
-        {"dossier de l'utilisateur impossible à créer",
-         false,
-         {},
-         false,
-         {},
-         DossierUtilisateur::Bloque,
-         ACote,
-         true,
-         TypeSource::C,
-         {},
-         false},
-        {"dossier de l'utilisateur impossible à créer, fichier à côté",
-         false,
-         FichierBasic,
-         false,
-         {},
-         DossierUtilisateur::Bloque,
-         ACote,
-         false,
-         TypeSource::BAS,
-         {},
-         false},
-        {"dossier de l'utilisateur hors des lecteurs",
-         false,
-         {},
-         false,
-         {},
-         DossierUtilisateur::HorsDesLecteurs,
-         ACote,
-         true,
-         TypeSource::C,
-         {},
-         false},
+        {.nom = "dossier du programme modifiable", .programmeModifiable = true,
+         .attendu = {Choix::ACote, Annonce::PremierLancement, TypeSource::C, Contenu::Absent, true}},
+        {.nom = "dossier du programme modifiable, fichier à côté", .programmeModifiable = true,
+         .aCote = FichierBasic, .aCoteModifiable = true, .personnel = FichierPascal,
+         .attendu = {Choix::ACote, Annonce::Aucune, TypeSource::BAS, Contenu::Inchange, true}},
+        {.nom = "dossier protégé, premier lancement",
+         .attendu = {Choix::Personnel, Annonce::PremierLancement, TypeSource::C, Contenu::Defauts, true}},
+        {.nom = "dossier protégé, fichier de l'utilisateur", .personnel = FichierPascal,
+         .attendu = {Choix::Personnel, Annonce::Aucune, TypeSource::PAS, Contenu::Inchange, true}},
+        {.nom = "dossier protégé, fichier de l'utilisateur et fichier à côté", .aCote = FichierBasic,
+         .personnel = FichierPascal,
+         .attendu = {Choix::Personnel, Annonce::Aucune, TypeSource::PAS, Contenu::Inchange, true}},
+        {.nom = "dossier protégé, fichier à côté copié", .aCote = FichierBasic,
+         .attendu = {Choix::Personnel, Annonce::Aucune, TypeSource::BAS, Contenu::Copie, true}},
+        {.nom = "dossier protégé, fichier à côté modifiable mais pas remplaçable", .aCote = FichierBasic,
+         .aCoteModifiable = true,
+         .attendu = {Choix::Personnel, Annonce::Aucune, TypeSource::BAS, Contenu::Copie, true}},
+        {.nom = "dossier de l'utilisateur impossible à créer", .dossier = DossierUtilisateur::Bloque,
+         .attendu = {Choix::ACote, Annonce::PremierLancement, TypeSource::C, Contenu::Absent, false}},
+        {.nom = "dossier de l'utilisateur impossible à créer, fichier à côté", .aCote = FichierBasic,
+         .dossier = DossierUtilisateur::Bloque,
+         .attendu = {Choix::ACote, Annonce::Aucune, TypeSource::BAS, Contenu::Absent, false}},
+        {.nom = "dossier de l'utilisateur hors des lecteurs",
+         .dossier = DossierUtilisateur::HorsDesLecteurs,
+         .attendu = {Choix::ACote, Annonce::PremierLancement, TypeSource::C, Contenu::Absent, false}},
         // Installed for everyone: never beside the program, even when root runs it and may write there.
-        {"dossier du système modifiable, premier lancement",
-         true,
-         {},
-         false,
-         {},
-         DossierUtilisateur::Creable,
-         Personnel,
-         true,
-         TypeSource::C,
-         FichierDuPremierLancement,
-         true,
-         Systeme,
-         true},
-        {"dossier du système modifiable, fichier à côté copié",
-         true,
-         FichierBasic,
-         true,
-         {},
-         DossierUtilisateur::Creable,
-         Personnel,
-         false,
-         TypeSource::BAS,
-         FichierBasic,
-         true,
-         Systeme,
-         true},
-        {"dossier du système modifiable, fichier de l'utilisateur", true, FichierBasic, true, FichierPascal,
-         DossierUtilisateur::Creable, Personnel, false, TypeSource::PAS, FichierPascal, true, Systeme, true},
-        {"dossier du système protégé, fichier à côté copié",
-         false,
-         FichierBasic,
-         false,
-         {},
-         DossierUtilisateur::Creable,
-         Personnel,
-         false,
-         TypeSource::BAS,
-         FichierBasic,
-         true,
-         Systeme},
+        {.nom = "dossier du système modifiable, premier lancement", .programme = Systeme,
+         .programmeModifiable = true, .enRoot = true,
+         .attendu = {Choix::Personnel, Annonce::PremierLancement, TypeSource::C, Contenu::Defauts, true}},
+        {.nom = "dossier du système modifiable, fichier à côté copié", .programme = Systeme,
+         .programmeModifiable = true, .enRoot = true, .aCote = FichierBasic, .aCoteModifiable = true,
+         .attendu = {Choix::Personnel, Annonce::Aucune, TypeSource::BAS, Contenu::Copie, true}},
+        {.nom = "dossier du système modifiable, fichier de l'utilisateur", .programme = Systeme,
+         .programmeModifiable = true, .enRoot = true, .aCote = FichierBasic, .aCoteModifiable = true,
+         .personnel = FichierPascal,
+         .attendu = {Choix::Personnel, Annonce::Aucune, TypeSource::PAS, Contenu::Inchange, true}},
+        {.nom = "dossier du système protégé, fichier à côté copié", .programme = Systeme,
+         .aCote = FichierBasic,
+         .attendu = {Choix::Personnel, Annonce::Aucune, TypeSource::BAS, Contenu::Copie, true}},
         // A user's file that cannot be read is said so, and never replaced, not even by the file beside.
-        {"dossier du système, fichier de l'utilisateur illisible", false, FichierBasic, false, FichierPascal,
-         DossierUtilisateur::Creable, Personnel, true, TypeSource::C, FichierPascal, false, Systeme, false,
-         true, -1, Illisible},
-        {"dossier protégé, fichier de l'utilisateur illisible", false, FichierBasic, false, FichierPascal,
-         DossierUtilisateur::Creable, Personnel, true, TypeSource::C, FichierPascal, false, Programme, false,
-         true, -1, Illisible},
+        {.nom = "dossier du système, fichier de l'utilisateur illisible", .programme = Systeme,
+         .aCote = FichierBasic, .personnel = FichierPascal, .personnelIllisible = true,
+         .attendu = {Choix::Personnel, Annonce::Illisible, TypeSource::C, Contenu::Inchange, false}},
+        {.nom = "dossier protégé, fichier de l'utilisateur illisible", .aCote = FichierBasic,
+         .personnel = FichierPascal, .personnelIllisible = true,
+         .attendu = {Choix::Personnel, Annonce::Illisible, TypeSource::C, Contenu::Inchange, false}},
         // The folder that took the user's file keeps it when it may be written later.
-        {"dossier protégé puis modifiable",
-         false,
-         FichierBasic,
-         false,
-         {},
-         DossierUtilisateur::Creable,
-         Personnel,
-         false,
-         TypeSource::BAS,
-         FichierBasic,
-         true,
-         Programme,
-         false,
-         false,
-         1},
+        {.nom = "dossier protégé puis modifiable", .aCote = FichierBasic, .modifiableEnsuite = true,
+         .attendu = {Choix::Personnel, Annonce::Aucune, TypeSource::BAS, Contenu::Copie, true}},
     };
 
     for (const Cas& c : cas) {
@@ -271,10 +174,22 @@
         // one too high, and its values could pass for those of the real start.
         reinitialiseConfiguration();
         rapporteur.messages.clear();
-        // A row that expects the first-run file gets the bytes just captured, so the user's file
-        // is compared with a real one byte for byte.
-        const QByteArray personnelAttendu =
-            c.personnelAttendu == FichierDuPremierLancement ? premierLancement : c.personnelAttendu;
+        // The bytes that the row expects in the user's file. For a first run they are those just
+        // captured, so the file is compared with a real one byte for byte.
+        QByteArray personnelAttendu;
+        switch (c.attendu.personnel) {
+        case Contenu::Absent:
+            break;
+        case Contenu::Inchange:
+            personnelAttendu = c.personnel;
+            break;
+        case Contenu::Copie:
+            personnelAttendu = c.aCote;
+            break;
+        case Contenu::Defauts:
+            personnelAttendu = premierLancement;
+            break;
+        }
 
         // Declared after lecteurs so that it is destroyed before it at the end of each turn. It
         // stays empty for rows run as root.
@@ -282,7 +197,7 @@
         if (!c.enRoot)
             ordinaire.emplace(lecteurs);
         const QString aCote = joint(c.programme, QStringLiteral("brivelle.ini"));
-        const QString cheminAttendu = c.cheminAttendu == ACote ? aCote : c.cheminAttendu;
+        const QString cheminAttendu = c.attendu.choix == Choix::ACote ? aCote : Personnel;
         lecteurs.creeRepertoire(c.programme);
         definitRepertoireProgramme(c.programme);
         if (!c.aCote.isEmpty()) {
@@ -328,11 +243,11 @@
         // A path is expected even when nothing can be written there: a blocked user folder with a
         // read-only program folder gives ACote, and the later save fails.
         EXPECT_EQ(configuration().cheminConfiguration, cheminAttendu);
-        EXPECT_EQ(rapporteur.messages.size(), c.messageAttendu ? 1u : 0u);
-        if (!c.message.isEmpty() && !rapporteur.messages.empty()) {
-            EXPECT_EQ(rapporteur.messages[0].texte, c.message);
-        }
-        EXPECT_EQ(configuration().typeCourant, c.typeAttendu);
+        EXPECT_EQ(rapporteur.messages.size(), c.attendu.annonce != Annonce::Aucune ? 1u : 0u);
+        if (c.attendu.annonce == Annonce::Illisible && !rapporteur.messages.empty()) {
+            EXPECT_EQ(rapporteur.messages[0].texte, Illisible);
+        }
+        EXPECT_EQ(configuration().typeCourant, c.attendu.type);
         if (c.personnelIllisible) {
             // The read right comes back only for the comparison below, then goes away again so
             // that the next start meets the same unreadable file.
@@ -340,7 +255,7 @@
                 QFile::setPermissions(lecteurs.natif(Personnel), QFile::ReadOwner | QFile::WriteOwner));
         }
         EXPECT_EQ(lecteurs.lit(Personnel), personnelAttendu);
-        EXPECT_EQ(lecteurs.existe(Personnel), !personnelAttendu.isEmpty());
+        EXPECT_EQ(lecteurs.existe(Personnel), c.attendu.personnel != Contenu::Absent);
         if (c.personnelIllisible) {
             ASSERT_TRUE(QFile::setPermissions(lecteurs.natif(Personnel), QFile::WriteOwner));
         }
@@ -364,10 +279,10 @@
         configuration().typeParDefaut = TypeSource::ASM;
         // ASM is the starting type of no row, so finding it at the next start can only come from
         // this save.
-        EXPECT_EQ(SauveConfiguration().reussi(), c.sauvegardeGardee);
-        if (c.modifiableEnsuite >= 0) {
-            ASSERT_TRUE(
-                QFile::setPermissions(lecteurs.natif(c.programme), c.modifiableEnsuite ? Ecriture : Lecture));
+        EXPECT_EQ(SauveConfiguration().reussi(), c.attendu.sauvegardeGardee);
+        if (c.modifiableEnsuite.has_value()) {
+            const QFile::Permissions droits = *c.modifiableEnsuite ? Ecriture : Lecture;
+            ASSERT_TRUE(QFile::setPermissions(lecteurs.natif(c.programme), droits));
         }
         // Without the reset, the next load could pass on values still in memory instead of those
         // on disk.
@@ -375,11 +290,12 @@
         rapporteur.messages.clear();
         ChargeConfiguration(rapporteur);
         EXPECT_EQ(configuration().cheminConfiguration, cheminAttendu);
-        EXPECT_EQ(configuration().typeCourant, c.sauvegardeGardee ? TypeSource::ASM : c.typeAttendu);
+        EXPECT_EQ(configuration().typeCourant, c.attendu.sauvegardeGardee ? TypeSource::ASM : c.attendu.type);
         // A kept save leaves a readable file, so the message does not return. In the row "dossier
         // de l'utilisateur impossible à créer" the save fails and there is still no file, so one
         // message is counted again.
-        EXPECT_EQ(rapporteur.messages.size(), c.messageAttendu && !c.sauvegardeGardee ? 1u : 0u);
+        EXPECT_EQ(rapporteur.messages.size(),
+                  c.attendu.annonce != Annonce::Aucune && !c.attendu.sauvegardeGardee ? 1u : 0u);
         if (c.programme == Systeme) {
             EXPECT_EQ(lecteurs.lit(aCote), c.aCote);
             EXPECT_EQ(lecteurs.existe(aCote), !c.aCote.isEmpty());
